Checking where a read can align gets needlessly expensive when the read repeats itself. Every copy of a repeated word has to step over all earlier copies when the read's words are filed, so a long run of one letter costs quadratic time, and lookups of other words that land among those copies slow down too. The score bounds, which callers ask for again for each window, also try every possible match count up to the read length. Make both cheaper for such reads, while the diagonals, their order, the cap and every bound stay exactly as they are.

The word table files every start of the short text in a slot of its own. The constructor hashes the word at `p`, goes to its home slot, and advances `at` while the slot is taken. Copies of one word share a hash and therefore a home slot, so each copy walks over all the copies filed before it. Nothing in that loop recognises that the occupied slot already holds the same word.

A read that is one letter 100 times over, with words of 14 letters, shows the cost. It has 87 words, all equal, and filing them steps over 0 + 1 + ... + 86 = 3741 occupied slots. The figure grows with the square of the number of copies. This price is paid before the first letter of the long text is looked at, so `Cap` in the search loop cannot limit it.

Lookups suffer from the same layout. The copies form one contiguous block of occupied slots, and any word of the long text whose home slot falls inside that block has to walk to the block's end, even when the word does not occur in the read. For a word that does occur, the loop runs `memcmp` again for every copy, although all the copies are the same letters.

The bounds have a related problem. `LocalHitFreeBound` and `PlaceHitFreeBound` both try every `M` from 0 to `n` and compute `Separators` for each one. Both callers ask for the bound once for the whole read and then again for windows with `w.Hits`. A repetitive read is the kind that probably produces many windows, so a scan over all the letters is repeated just where there is already the most work.

For the table I want one slot per distinct word, with its starts linked through a `Next` array indexed by start. The slot keeps `First`, where a lookup begins, and `Last`, where the next copy is attached, so attaching a copy takes constant time once the slot is found. `SlotOf` finds either the slot of the word or the empty slot where it belongs, and both the constructor and the lookup use it. A sorted list of words would also group the copies, but it would replace a cheap lookup with a binary search for each position of the long text.

Two different words may share a hash, so grouping by hash alone would be wrong. `SlotOf` therefore accepts a slot only when the hash matches and `memcmp` agrees on all `K` letters, and otherwise it goes on probing. The table needs the text for this comparison and holds a reference to it, which is safe because the table is a local of the search and does not outlive the string it was built from. The sizing loop still keeps at least twice as many slots as words, so probing always meets an empty slot.

The order of the diagonals should not shift, even though the aligners hand them to `HitWindows`, which probably does not care about order. Today copies are met in the order they were filed, which is rising start, because linear probing puts each later copy further along. Linking each copy after `Last` gives the same rising order. The `Cap` check still stands before each `push_back`, so the search gives up at the same hit with the same diagonals collected so far.

With the 100-letter run, the new constructor fills one slot for the first word. The other 86 words find that slot at once and are linked to it, so nothing is stepped over. A long text of 20 of the same letter still gives 87 diagonals at each of its 7 word positions, which is 609 in total when `Cap` allows it, but with one `memcmp` per position instead of 87.

For the bounds, the useful fact is that `Separators` is a staircase. It is 0 up to `Hits` + k - 1 matches and rises by one after every further k - 1 matches. I replace it with `ForEachSeparatorCount`, which walks the steps of that staircase and passes on the separator count together with the least and the most matches that need it. Clamping the hits to `n` changes no step, since with `n` or more hits every match count up to `n` needs no separator, and it keeps the sum from overflowing for a huge hit count.

Within one step, the local score is easy to describe. `pRow` is the minimum of the mismatch cost and the gap cost, and `pCol` is the gap cost, so `pRow <= pCol` always holds and the other branch of the present cost expression can never run. The cost is then `pRow * s` plus `pCol - pRow` for each separator that finds no row left. The score rises by `Match` per letter up to `M = n - s`, and after that by `Match - (pCol - pRow)`, which may be negative. The maximum is therefore either at that turning point, clamped into the step, or at the most matches.

Checking only the most matches in each step would be simpler, but it would be wrong for some scores. Take `Match` 1, `NonMatch` -1, `GapOpen` -5, k = 14, `n` = 100 and no hits. In the last step, with 7 separators, `M` = 100 scores 100 - 35 = 65, while `M` = 93 scores 93 - 7 = 86. The step before it reaches only 91 - 6 = 85. The bound is 86 today, and evaluating the turning point as well keeps it at 86.

With the scores 10, -9 and -11 and the same k and `n`, the present loop tries 101 match counts and finds its best at `M` = 100, where 7 separators with no row left cost 77, giving 923. The new walk visits 8 separator counts and gets the same 923 from 1000 - 63 - 14. With 87 hits it makes a single visit, because no match count up to 100 needs a separator, and the result is 1000 in both cases.

The placement bound is simpler. Its two cases, `M - s` and `n - 2 * s`, are together `min(M, n - s) - s`, which never falls as `M` grows within a step. The most matches are enough there. For k = 14, `n` = 100 and no hits, 7 separators give min(100, 93) - 7 = 86 and 6 give 85, so the bound stays 86. A negative `n` still leaves the starting value of `best` untouched in both functions, because the walk then has no steps.

The existing tests already compare both bounds with brute-force versions, which is the right check for this rewrite. They should include scores where a gap costs far more than a mismatch, and hit counts at and above `n`. For the search, a test should use a short text with several copies of one word mixed with other words, and compare the diagonals, in order, with a plain double loop over both texts. It should do so once with a generous `Cap`, once with `Cap` equal to the number of hits, which must succeed, and once with one less, which must return false.

@@ -12,37 +12,68 @@
 using word_hash::HashOf;
 using word_hash::Spread;
 
-// The words of a short text in an open-addressing table; each start is kept, so a word
-// that occurs twice in the text gives two hits.
+// The words of a short text in an open-addressing table with one slot per distinct word; the
+// starts of a word are linked in rising order, so a word that occurs twice in the text gives
+// two hits, and the copies of a repeated word lengthen no probe. The text must outlive it.
 struct TWordTable {
   struct TSlot {
     std::uint64_t Hash = 0;
-    int Start = -1;  // 0-based start in the text; -1 for an empty slot
+    int First = -1;  // the word's least 0-based start in the text; -1 for an empty slot
+    int Last = -1;   // its greatest start filed so far, which the next copy is linked to
   };
+  const std::string& Text;
+  const std::size_t K;
   std::vector<TSlot> Slots;
+  std::vector<int> Next;  // start -> the next start of the same word; -1 after the last
   std::uint64_t Mask = 0;
 
-  TWordTable(const std::string& text, int k) {
+  TWordTable(const std::string& text, int k) : Text(text), K(static_cast<std::size_t>(k)) {
     const std::size_t words = text.size() - static_cast<std::size_t>(k) + 1;
     std::size_t n = 16;
     while (n < 2 * words) n *= 2;
     Slots.assign(n, TSlot{});
+    Next.assign(words, -1);
     Mask = n - 1;
     for (std::size_t p = 0; p < words; ++p) {
       const std::uint64_t h = HashOf(text.data() + p, k);
-      std::uint64_t at = Spread(h) & Mask;
-      while (Slots[at].Start >= 0) at = (at + 1) & Mask;
-      Slots[at] = {h, static_cast<int>(p)};
+      const int start = static_cast<int>(p);
+      TSlot& slot = Slots[SlotOf(h, text.data() + p)];
+      if (slot.First < 0) {
+        slot = {h, start, start};
+        continue;
+      }
+      Next[static_cast<std::size_t>(slot.Last)] = start;
+      slot.Last = start;
     }
   }
+
+  // The slot of that word, or the empty slot where it belongs when the text lacks it.
+  std::uint64_t SlotOf(std::uint64_t h, const char* word) const {
+    std::uint64_t at = Spread(h) & Mask;
+    for (; Slots[at].First >= 0; at = (at + 1) & Mask)
+      if (Slots[at].Hash == h && std::memcmp(Text.data() + Slots[at].First, word, K) == 0) break;
+    return at;
+  }
+
+  // The least start of that word in the text, -1 when it does not occur; Next gives the others.
+  int FirstStart(std::uint64_t h, const char* word) const { return Slots[SlotOf(h, word)].First; }
+  int NextStart(int start) const { return Next[static_cast<std::size_t>(start)]; }
 };
 
 // s(M) for M matches in runs of at most k - 1: the steps that must part the runs. With H
 // word occurrences a run of r >= k matches holds r - k + 1 of them, so the runs number at
-// least (M - H) / (k - 1).
-std::int64_t Separators(std::int64_t M, int k, long H) {
-  M = std::max<std::int64_t>(0, M - H);
-  return M == 0 ? 0 : (M + k - 2) / (k - 1) - 1;
+// least (M - H) / (k - 1). s(M) is thus 0 up to H + k - 1 matches and one more after every
+// further k - 1. Calls take(s, Least, Most) for each value s it has over 0 <= M <= n, with
+// the least and the most matches that need just s steps; k must be at least 2.
+template <class F>
+void ForEachSeparatorCount(int k, int n, long H, F&& take) {
+  const std::int64_t run = k - 1, held = std::min<std::int64_t>(H, n);
+  std::int64_t least = 0;
+  for (std::int64_t s = 0; least <= n; ++s) {
+    const std::int64_t most = std::min<std::int64_t>(n, held + (s + 1) * run);
+    take(s, least, most);
+    least = most + 1;
+  }
 }
 }  // namespace
 
@@ -75,11 +106,9 @@
   const char* t = Long.data();
   std::uint64_t h = HashOf(t, k);
   for (std::size_t p = 0;; ++p) {
-    for (std::uint64_t at = Spread(h) & table.Mask; table.Slots[at].Start >= 0; at = (at + 1) & table.Mask) {
-      const auto& s = table.Slots[at];
-      if (s.Hash != h || std::memcmp(Short.data() + s.Start, t + p, ku) != 0) continue;
+    for (int start = table.FirstStart(h, t + p); start >= 0; start = table.NextStart(start)) {
       if (Diagonals.size() >= Cap) return false;
-      Diagonals.push_back(static_cast<int>(p) - s.Start);  // (p + 1) - (Start + 1)
+      Diagonals.push_back(static_cast<int>(p) - start);  // (p + 1) - (start + 1)
     }
     if (p + ku >= Long.size()) break;
     h = word_hash::Roll(h, t[p], t[p + ku], top);
@@ -122,12 +151,16 @@
   const std::int64_t pRow = std::min<std::int64_t>(-std::int64_t{Scor.NonMatch}, -std::int64_t{Scor.GapOpen});
   const std::int64_t pCol = -std::int64_t{Scor.GapOpen};
   std::int64_t best = 0;
-  for (std::int64_t M = 0; M <= n; ++M) {
-    const std::int64_t s = Separators(M, k, Hits), rows = n - M;
-    const std::int64_t cost = pRow <= pCol ? pRow * std::min(s, rows) + pCol * std::max<std::int64_t>(0, s - rows)
-                                           : pCol * s;
-    best = std::max(best, Scor.Match * M - cost);
-  }
+  // pRow <= pCol, so each of the s steps costs pRow, and pCol - pRow more without a row left.
+  const auto score = [&](std::int64_t M, std::int64_t s) {
+    return Scor.Match * M - pRow * s - (pCol - pRow) * std::max<std::int64_t>(0, s - (n - M));
+  };
+  // For a fixed s the score rises with M up to n - s and is linear from there on, so its
+  // greatest value lies at that turn or at the most matches.
+  ForEachSeparatorCount(k, n, Hits, [&](std::int64_t s, std::int64_t Least, std::int64_t Most) {
+    const std::int64_t turn = std::clamp<std::int64_t>(n - s, Least, Most);
+    best = std::max({best, score(turn, s), score(Most, s)});
+  });
   return best;
 }
 
@@ -137,10 +170,11 @@
 std::int64_t PlaceHitFreeBound(int k, int n, long Hits) {
   if (k < 2) return -1;
   std::int64_t best = std::numeric_limits<std::int64_t>::min();
-  for (std::int64_t M = 0; M <= n; ++M) {
-    const std::int64_t s = Separators(M, k, Hits);
-    best = std::max(best, M + s <= n ? M - s : n - 2 * s);
-  }
+  // M - s while M + s <= n, n - 2 s beyond: for a fixed s this never falls as M grows, so
+  // the most matches give the best of it.
+  ForEachSeparatorCount(k, n, Hits, [&](std::int64_t s, std::int64_t, std::int64_t Most) {
+    best = std::max(best, std::min<std::int64_t>(Most, n - s) - s);
+  });
   return best;
 }
 
